The CBOR benchmark compares our codec with libcbor only on a full round trip: each key answer is decoded and encoded again, and one ratio covers both. The key communication reads these answers, so decoding speed is the figure that matters, and a change in encoding speed can hide it.

Please also time decoding alone for every answer with both codecs, and print its ratio after the existing ones. The round-trip benchmarks must keep their names, order and ratio lines. A full run may take longer, and a filter on just an answer's name may select both kinds.

The comment at the top of the benchmark states its purpose: decode and re-encode typical key answers with our codec and with libcbor, then print libcbor time divided by our time for each answer. The registration loop in `main` matches that. It registers `ours/` plus the answer name and `libcbor/` plus the answer name, and the loop after the run looks up that one pair and prints one ratio.

One ratio per answer is too coarse for the question a reader is likely to ask. In the key communication, CTAP2 requests are built and answers are read, so an answer normally passes through `decodeCbor` and is not written back. The round trip adds the cost of an encoding that is useful for a codec comparison but is not part of reading an answer.

The cause of the problem is that the two costs are summed before the division. If our encoder becomes faster while our decoder becomes slower, the two effects can cancel in the printed number. If only one of them changes, the ratio moves, but the output does not say which half is responsible.

I therefore want a second measurement that stops after decoding. For our codec, `oursDecode` calls `decodeCbor` on the same input on every iteration and reports "decode failed" through `SkipWithError` if nothing comes back. For the other side, `libcborDecode` calls `cbor_load` and reports a null item in the same way. Both take their input from `answers().at(name)`, so the two codecs read identical bytes.

The release of the decoded tree has to be treated equally on both sides. In `oursDecode`, `value` is a local variable of the loop body, so its destructor runs before the iteration ends. In `libcborDecode`, `cbor_decref` runs inside the loop as well. Moving only one of these releases out of the timed loop would favour that codec, because freeing a tree of many small items can be a noticeable part of the work.

I also pass a pointer to the decoded result to `DoNotOptimize` on both sides. The decoders are probably compiled separately from this program, so the calls would likely survive without it. With it, the measurement does not depend on that assumption or on whether link-time optimisation is enabled.

I considered subtracting an encode-only time from the round trip instead, but the difference of two noisy measurements is noisier than either of them. I also considered timing encoding alone as a third figure. These inputs are answers, though, and the encoding that matters to the program is that of requests, which have other contents and sorted keys. A benchmark for that should start from request maps, so I leave it out here.

Replacing the round trip with the decode measurement would be simpler, but it would change the meaning of names that people may already filter on or compare between runs. I keep `ours/getInfo` and `libcbor/getInfo` as they are and put the new measurement under `ours/decode/getInfo` and `libcbor/decode/getInfo`. Placing `decode/` before the answer name means that a filter such as `ours/getInfo` still selects only the round trip, whereas a filter of plain `getInfo` selects both measurements.

Registration and printing must agree on these names, as the existing comment about the reporter's keys points out. A small table, `kComparisons`, holds a prefix and the two functions to time for each measurement, and both loops in `main` walk through it. The round trip is the first entry and has an empty prefix. Because the table is the outer loop, all round-trip benchmarks are registered first in their present order, and the decode benchmarks follow them.

The ratio lines need some care with alignment. The present format pads the name to 12 characters, which exactly fits `keyAgreement`. A label such as `decode/keyAgreement` has 19 characters and would break the column. I compute the width as 12 plus the length of the prefix, so it stays 12 for the round trip and becomes 19 for decoding. The round-trip lines are therefore formatted exactly as they are today.

As an example, suppose the `keyAgreement` answer has 80 bytes, its round trip takes 300 ns with our codec and 900 ns with libcbor, and decoding alone takes 200 ns and 400 ns. These times are made up for the arithmetic. The present code prints `ratio keyAgreement ( 80 bytes): libcbor/ours = 3.00` and nothing more for that answer. With the new loops the same line appears, and after the other round-trip lines there is also `ratio decode/keyAgreement ( 80 bytes): libcbor/ours = 2.00`. The reader can then see that our lead is smaller on the part that matters for reading answers.

The second example is a filter. With `--benchmark_filter=ours/decode`, only our decode benchmarks run. The lookup for `libcbor/decode/getInfo` then reaches `reporter.times.end()`, the loop continues, and no ratio is printed, just as happens today when a filter leaves out one side of the round trip. The check that our time is above zero also stays in front of the division and now protects both measurements.

A decode failure on our side probably leaves a time of zero in the reporter, so that check drops the ratio. A libcbor failure does not meet the condition and would probably print a ratio of 0.00, which is already how the round trip behaves. In both cases the "decode failed" message should appear in the benchmark table. I keep that handling the same for both measurements and do not introduce a separate rule for decoding.

No unit test fits a program whose output is timings, but a short run can pin down the structure. Without a filter, each answer should have four benchmarks and two ratio lines, with all round-trip lines before the decode lines. A run filtered to `ours/getInfo` should select one benchmark and print no ratio. The cost of the change is a longer full run, because the number of benchmarks doubles, and a filter on `/decode/` limits a run to the new ones.

@@ -1,5 +1,7 @@
 // Decodes and re-encodes typical key answers with our CBOR codec and with libcbor in the same
 // run, then prints how many times faster ours is (libcbor time / our time) for each answer.
+// Decoding alone is timed and compared the same way, because reading is what the key
+// communication does with an answer; the round trip also counts writing it back.
 #include "Communication/Cbor.h"
 
 #include <benchmark/benchmark.h>
@@ -104,6 +106,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
+// Only the decoding. The value is destroyed within the iteration, so releasing it is timed, as the
+// decref is in libcborDecode.
+void oursDecode(benchmark::State& state, const std::string& name)
+{
+    const Bytes& input = answers().at(name);
+    for (auto _ : state) {
+        auto value = decodeCbor(input);
+        if (!value) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(&*value);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
 void libcbor(benchmark::State& state, const std::string& name)
 {
     const Bytes& input = answers().at(name);
@@ -127,6 +145,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
+// Only the decoding, including the release of the decoded tree.
+void libcborDecode(benchmark::State& state, const std::string& name)
+{
+    const Bytes& input = answers().at(name);
+    for (auto _ : state) {
+        cbor_load_result result;
+        cbor_item_t* item = cbor_load(input.data(), input.size(), &result);
+        if (item == nullptr) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(item);
+        cbor_decref(&item);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
 // Keeps each run's time per iteration so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -147,29 +182,52 @@
     std::map<std::string, double> times;
 };
 
+// One kind of work timed with both codecs. The prefix stands between the codec and the answer in
+// the benchmark name, as in "ours/decode/getInfo".
+struct Comparison {
+    using Timed = void(benchmark::State&, const std::string&);
+    std::string prefix;
+    Timed* ours;
+    Timed* libcbor;
+};
+
+// The round trip comes first and has no prefix.
+const Comparison kComparisons[] = {
+    {"", ours, libcbor},
+    {"decode/", oursDecode, libcborDecode},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (const auto& [name, input] : answers()) {
-        // These prefixed names are also the keys the reporter stores times under; the lookups
-        // after the run must build them the same way.
-        benchmark::RegisterBenchmark(("ours/" + name).c_str(), ours, name);
-        benchmark::RegisterBenchmark(("libcbor/" + name).c_str(), libcbor, name);
+    for (const Comparison& comparison : kComparisons) {
+        for (const auto& [name, input] : answers()) {
+            // These prefixed names are also the keys the reporter stores times under; the lookups
+            // after the run must build them the same way.
+            const std::string label = comparison.prefix + name;
+            benchmark::RegisterBenchmark(("ours/" + label).c_str(), comparison.ours, name);
+            benchmark::RegisterBenchmark(("libcbor/" + label).c_str(), comparison.libcbor, name);
+        }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    for (const auto& [name, input] : answers()) {
-        const auto ourTime = reporter.times.find("ours/" + name);
-        const auto theirTime = reporter.times.find("libcbor/" + name);
-        // A benchmark filter can leave out either side, and then no ratio is printed. The zero
-        // check protects the division; 900 ns for libcbor against 300 ns for ours prints 3.00.
-        if (ourTime == reporter.times.end() || theirTime == reporter.times.end() || ourTime->second <= 0)
-            continue;
-        std::printf("ratio %-12s (%3zu bytes): libcbor/ours = %.2f\n", name.c_str(), input.size(),
-            theirTime->second / ourTime->second);
+    for (const Comparison& comparison : kComparisons) {
+        // The longest answer name, keyAgreement, has 12 characters.
+        const int width = static_cast<int>(12 + comparison.prefix.size());
+        for (const auto& [name, input] : answers()) {
+            const std::string label = comparison.prefix + name;
+            const auto ourTime = reporter.times.find("ours/" + label);
+            const auto theirTime = reporter.times.find("libcbor/" + label);
+            // A benchmark filter can leave out either side, and then no ratio is printed. The zero
+            // check protects the division; 900 ns for libcbor against 300 ns for ours prints 3.00.
+            if (ourTime == reporter.times.end() || theirTime == reporter.times.end() || ourTime->second <= 0)
+                continue;
+            std::printf("ratio %-*s (%3zu bytes): libcbor/ours = %.2f\n", width, label.c_str(), input.size(),
+                theirTime->second / ourTime->second);
+        }
     }
     benchmark::Shutdown();
     return 0;
